describe_exception reports only the outermost exception. When code wraps an error with std::throw_with_nested, the original failure is dropped from the result, and the class name comes out as the standard library's internal wrapper instead of the class that was thrown. A crash report then says that something failed but not why.

The class name should be the one the code threw, and the message should go on to name the chain of causes with their classes and messages, nearest first. This also applies to wrapped classes not derived from std::exception. Exceptions without a cause must read as they do today.

describe_exception rethrows the exception_ptr and looks at one object. For a std::exception it returns the demangled typeid name and what(). For anything else it returns the type name, if the runtime knows it, and an empty message. Neither handler asks whether the object also carries a std::nested_exception, so an attached cause is lost at this point.

The loss matters because a wrapped error usually puts the general statement outside and the specific one inside. Suppose a handler catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("cannot start client")). The present code gives the message "cannot start client" and nothing else. "bad port" is still reachable through the exception_ptr, but the report does not contain it.

The class name suffers as well. std::throw_with_nested does not throw the given class itself. It throws a library class that derives from both the given class and std::nested_exception. With libstdc++, typeid therefore demangles to std::_Nested_exception<std::runtime_error>, and that is the class_name today. I want std::runtime_error there, because that is the class in the source. libc++ uses a different wrapper, std::__1::__nested, and it costs almost nothing to recognise both prefixes.

ErrorDescription has only class_name and message, and it is declared in a header that other code shares. A separate list of causes would be tidier as data, but it would change that type, and each consumer would then have to learn to print the list. If the causes go into message, whatever already shows the message shows them too. The crash report code calls describe_exception and hands class_name and message to format_exc_info, so it gains the causes without any work of its own.

I split the job in two. A helper, describe_single, does what describe_exception does now for one exception and also returns the cause as an exception_ptr, null when there is none. describe_exception then loops while there is a cause and appends one "Caused by" entry per step. I prefer the loop to recursion inside the catch handlers, because each handler has finished before the next cause is rethrown. The returned exception_ptr keeps the inner exception alive between steps.

For a std::exception, the helper finds the cause with a dynamic_cast to std::nested_exception. This covers the library's wrapper and also a program class that inherits from both bases. A class outside the std::exception hierarchy can be wrapped too, so there is a second handler for std::nested_exception, placed before the catch-all. It has no what() to call, so its own message stays empty. The catch-all keeps its present behaviour, including the "unknown exception" fallback.

Two edge cases need care. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing a null pointer is not allowed, so the loop condition has to test the pointer and not merely the presence of the base class. An outer exception may also have an empty message. In that case the first cause must not start with a line break, or the report would end in a dangling "Class: " followed by a new line. I add the break only when there is already text, which gives "KeyError: Caused by std::runtime_error: boom" for such a case.

With these rules the first example yields class_name std::runtime_error and the message "cannot start client", a line break, then "Caused by std::invalid_argument: bad port". In format_exc_info the closing entry becomes "std::runtime_error: cannot start client", followed by the cause on the next line. A plain std::runtime_error("boom") has no std::nested_exception base, so its name matches neither prefix and the loop does not run. The result is still std::runtime_error and "boom".

Removing the wrapper from the name means taking the text between the prefix and the final closing bracket. If the thrown class is itself a template, the demangler may write a space between the two closing brackets, so I drop one trailing space as well. A name that only contains the wrapper somewhere in the middle stays as it is, because the comparison is made at position zero.

The end of format_exc_info already decides between "Class" and "Class: message", and a cause needs the same decision. I move that into a small headline function and use it in both places, so that the two forms cannot drift apart. Decoding with ErrorMode::replace still happens in format_exc_info before the text is joined, so invalid bytes in a cause's message are replaced along with the rest. For the same inputs, the closing entry stays what it is now.

Other callers that use only the message will see longer, multi-line text when an exception has a cause, which is the intended difference. Walking the chain also means more calls to std::rethrow_exception. That is probably harmless for the recorded throw stack, since describe_exception already rethrows once and callers pass last_thrown_stack() in alongside the exception. Tests should pin down a chain of two causes in order, a wrapped class without a what(), an empty outer message, a null nested pointer, and a plain exception whose description is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Boost stack traces and caught exceptions into the text of a crash report. Traces are
  * reversed into outermost-first frames, and exceptions are reduced to a demangled class name and a
- * message. format_exc_info lays both out like a Python traceback, reading each frame's source line
- * from disk when the file is there.
+ * message. Causes attached with std::throw_with_nested are named at the end of the message.
+ * format_exc_info lays both out like a Python traceback, reading each frame's source line from disk
+ * when the file is there.
  */
 #include "utils/stack_trace.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <boost/stacktrace.hpp>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "utils/throw_hook.h"
@@ -41,6 +44,47 @@
     return out;
 }
 
+// std::throw_with_nested throws a library class derived from the given one. Only the given class
+// means anything to a reader, so the wrapper is taken off the name.
+std::string thrown_class_name(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may write a space between two closing brackets.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+std::string headline(const std::string& class_name, const std::string& message) {
+    return message.empty() ? class_name : class_name + ": " + message;
+}
+
+struct ThrownError {
+    ErrorDescription description;
+    std::exception_ptr cause;  // null when there is none
+};
+
+// Describes one exception of a chain, without its causes.
+ThrownError describe_single(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {{thrown_class_name(typeid(e)), e.what()}, nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // A class not derived from std::exception has no message but can still carry a cause.
+        return {{thrown_class_name(typeid(e)), ""}, e.nested_ptr()};
+    } catch (...) {
+        // A throw of a type not derived from std::exception still gets its type named when the
+        // runtime can tell it.
+        auto* type = abi::__cxa_current_exception_type();
+        return {{type ? demangle(type->name()) : "unknown exception", ""}, nullptr};
+    }
+}
+
 }  // namespace
 
 StackFrames capture_stack() {
@@ -54,16 +98,16 @@
 }
 
 ErrorDescription describe_exception(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return {demangle(typeid(e).name()), e.what()};
-    } catch (...) {
-        // A throw of a type not derived from std::exception still gets its type named when the
-        // runtime can tell it.
-        auto* type = abi::__cxa_current_exception_type();
-        return {type ? demangle(type->name()) : "unknown exception", ""};
+    ThrownError thrown = describe_single(error);
+    ErrorDescription result = thrown.description;
+    // The nearest cause comes first; each starts a new line below any text already there.
+    while (thrown.cause) {
+        thrown = describe_single(thrown.cause);
+        if (!result.message.empty()) result.message += "\n";
+        result.message +=
+            "Caused by " + headline(thrown.description.class_name, thrown.description.message);
     }
+    return result;
 }
 
 std::string source_line(const std::string& file, int line) {
@@ -95,7 +139,7 @@
     }
     std::string name = decode_utf8(class_name, ErrorMode::replace);
     std::string text = decode_utf8(message, ErrorMode::replace);
-    lines.push_back(text.empty() ? name + "\n" : name + ": " + text + "\n");
+    lines.push_back(headline(name, text) + "\n");
     return lines;
 }
 
